Start-up seeding of the test report from NewData.ini says nothing about how it went. When the file cannot be used, the start values are applied without a trace, so a first start looks the same as a permission problem or a read error. A file too short to fill the header is accepted without remark, and an out-of-range tmCount is silently replaced by 0. Please have the seeding report these cases on standard error, with the path and the reason or the offending value, so that unexpected report parameters can be explained. The seeded values and return values must stay as they are.

The weakness is in seedFromNewData. It opens the path, reads up to kNewDataSeedBytes, and then treats a null file and a set ferror as one case: applyStartDefaults() and false. The comment there already names two causes, a missing file and a folder of that name, but the code keeps neither. The start-up code in program_state.cpp calls it as a plain statement and ignores the bool, so even the fact that seeding failed is lost there.

Two quieter cases sit on the success path. The condition does not look at how many bytes fread delivered, so an empty or truncated file still counts as seeded. A tmCount below 0 or at least kMaxTmValues is overwritten with 0, and the rejected number is gone. That number is the best hint that the file is not a report at all, so it is worth keeping.

I write to stderr with std::fprintf, because the file already uses cstdio and I see no logger it works with. Changing the return type to carry a reason would reach into the header and the callers, which is too much for a diagnostic. A small helper puts the path in front of each remark, so every message has the same form. A second helper words the failure, which keeps the branch in seedFromNewData short.

The reason has to come from errno, and that needs some care. At present the vector is allocated between fopen and fread, and an allocation may change errno. I therefore allocate the buffer first, set errno to 0, open, read, and copy errno before anything else runs. A successful fopen can leave a stray errno value behind, but the copy is used only inside the failure branch. If the failing call sets nothing, the message says "unknown error", because the text of strerror(0) would suggest that nothing went wrong.

ENOENT on opening gets its own wording, since a missing NewData.ini is the normal first start and should not read like a fault. Any other open failure gives the system's text. A failure during reading also gives the number of bytes that arrived before it. A folder can end up in either of these last two cases, because some systems refuse to open it and others fail only at the read; both now produce a line with a reason.

Take an empty file. Today read is 0, readImage copies nothing, reportPointCount becomes 0 and the function returns true without a word. With the change, the same values and the same true come back, and stderr also gets "only 0 of the 1156 header bytes present, the rest of the header is not seeded" after the path. I say "not seeded" rather than "unchanged" because reportPointCount is set to 0 in any case. A file of exactly 1156 bytes produces no such line, since the comparison with kTestReportHeaderBytes is strict.

Now take a file whose header carries a tmCount of -5. Today the field silently becomes 0. Afterwards it still becomes 0, but the line "tmCount -5 is outside 0 .. 99, set to 0" is written first, while the value is still in header_. The upper limit in the text is computed from kMaxTmValues, so it follows the constant if that ever changes. Counts of 0 and 99 pass as before and produce no remark. I add no line for a seeding without findings, so an ordinary start with a sound file stays quiet.

The tests should pin down first that behaviour has not moved: false with the defaults for an unreadable path, true for a short file, and tmCount 0 after an out-of-range value. With stderr captured, they can then check that a missing file yields the "not found" wording, that a truncated file names its byte count, and that a bad tmCount appears with its value. The strerror text differs between platforms, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 #include "files/test_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,22 @@
     return std::min<uint64_t>(size, kTestReportBytes - offset);
 }
 
+// Writes one line about the start-up seeding from `path` to stderr.
+void logSeeding(const std::string& path, const std::string& remark) {
+    std::fprintf(stderr, "TestReport: %s: %s\n", path.c_str(), remark.c_str());
+}
+
+// Why the seed file could not be used. `opened` tells a failed read from a failed open; `error`
+// is the errno the failed call left, 0 when it left none.
+std::string seedFailure(bool opened, size_t bytesRead, int error) {
+    // No file of that name is the normal first start, not a fault.
+    if (!opened && error == ENOENT) return "not found, using the start defaults";
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    if (!opened) return "cannot be opened (" + reason + "), using the start defaults";
+    return "read error after " + std::to_string(bytesRead) + " bytes (" + reason +
+           "), using the start defaults";
+}
+
 }  // namespace
 
 void TestReport::FreeDeleter::operator()(float* p) const { std::free(p); }
@@ -97,17 +114,29 @@
 }
 
 bool TestReport::seedFromNewData(const std::string& path, float* quantVolumeMl) {
-    File file(std::fopen(path.c_str(), "rb"));
     std::vector<unsigned char> bytes(kNewDataSeedBytes);
     size_t read = 0;
+    errno = 0;
+    File file(std::fopen(path.c_str(), "rb"));
     if (file) read = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int error = errno;  // meaningful only when one of the two calls failed
     if (!file || std::ferror(file.get())) {  // missing, or e.g. a folder of that name
+        logSeeding(path, seedFailure(file != nullptr, read, error));
         applyStartDefaults();
         return false;
     }
     readImage(0, bytes.data(), read);
     header_.reportPointCount = 0;
-    if (header_.tmCount < 0 || header_.tmCount >= kMaxTmValues) header_.tmCount = 0;
+    if (read < kTestReportHeaderBytes) {
+        logSeeding(path, "only " + std::to_string(read) + " of the " +
+                             std::to_string(kTestReportHeaderBytes) +
+                             " header bytes present, the rest of the header is not seeded");
+    }
+    if (header_.tmCount < 0 || header_.tmCount >= kMaxTmValues) {
+        logSeeding(path, "tmCount " + std::to_string(header_.tmCount) + " is outside 0 .. " +
+                             std::to_string(kMaxTmValues - 1) + ", set to 0");
+        header_.tmCount = 0;
+    }
     if (quantVolumeMl != nullptr) *quantVolumeMl = header_.pulseVolumeMl;
     return true;
 }
